The report tests compose text only into a buffer of full message capacity, so nothing pins what a smaller buffer receives, although the header promises a bounded write. They also never ask `KindOfReport` directly. Please cover both. For each report already tested, a capacity too small for the text should give the leading part that fits, terminated, with nothing written past the capacity and the same kind returned. The kind should be shown to follow from the sizes and linked count, whatever the unreadable count and duration, including sizes around 2^32. The program's behaviour stays as it is.

The loop over the rows calls `ComposeReport` once per row, with a `text` array of `kMessageCapacity` characters, which is 1024. It then checks the returned kind, whether `KeepsCleanedCopy` agrees with the sizes, and the text. That covers wording and numbers in a roomy buffer. `ComposeReport` also takes a `capacity`, and its header calls the write bounded, but no other capacity is passed here. An implementation that ignored `capacity` would pass these checks as long as its text fitted in 1024 characters.

The second gap is `KindOfReport`. The header declares it as the function that says which text applies, yet the loop sees a kind only as the return value of `ComposeReport`. The two probably share one decision, but the test should not depend on that. A direct check also lets me vary the facts that must not matter, the unreadable count and the seconds, without writing out expected texts for each combination.

For the bounded write, I compose each row again at every capacity from 1 up to the length of the whole text plus one. A few hand-picked capacities would be shorter to write, but the likely mistakes sit where one piece of the text ends and the next begins, and those positions differ from row to row. Trying every capacity reaches them without encoding any layout in the test. The texts are short enough for this to stay cheap, and the text just composed into the full buffer serves as the reference, so no wording is duplicated.

The comparison covers the entire buffer instead of only the string in it. The buffer starts as `#` characters and is one character longer than the largest capacity tried. Suppose the whole text has 100 characters, so the buffer has 102. At capacity 10 the expected content is the first 9 characters, a zero and 92 untouched `#` characters. At capacity 101 it is all 100 characters, a zero and one `#`. At the present single capacity of 1024, neither case is exercised. A missing terminator, a character lost too early and a write past the limit would each make the comparison fail.

Capacity 1 is the smallest case, and it must leave only the terminator. I leave capacity 0 out, because the comment on `ComposeReport` does not say what it does there, and a test should not invent that promise. The prefix expectation itself rests on the word "bounded" and on `FormatBounded`, which truncates overlong results and always terminates them when the capacity is not 0. `ComposeReport` probably formats through it. The returned kind is checked at each capacity too, since it describes the facts and should not depend on the room available.

For the kind, a small table places the destination one byte above, equal to and one byte below a source of 1000, each with zero links and with one. These six rows follow the comments on the `ReportKind` values: a larger copy is `GainedWeight` either way, equal sizes give `JustFine` or `AlreadyTreated`, and a smaller copy gives `Repacked` or `LostWithLinks`. Each row is repeated with an unreadable count of 0 and of the 32-bit maximum, and with 0 seconds and `UINT64_MAX` seconds.

Two more rows cross the 32-bit limit, because the sizes are `uint64_t`. A source of 4294967296 and a destination of 4294967295 with no links must give `Repacked`. If the sizes were narrowed to 32 bits, the comparison would see 0 against 4294967295 and answer `GainedWeight`, so that the smaller copy would not be kept. The reverse pair, with one link, must give `GainedWeight`, while narrowing would turn it into `LostWithLinks`.

The existing checks keep their expectations, including the clock check at the end. The facts in the loop move into a named value so that both compositions receive the same input. The capacity helper stops at the first wrong buffer, because one boundary mistake would otherwise repeat at hundreds of capacities and bury the useful message. The opening comment of the file should also mention the short buffers, as it summarises what is tested.

@@ -1,10 +1,26 @@
-// The report: which kind, whether the copy is kept, and its text.
+// The report: which kind, whether the copy is kept, its text, and its cut to a short buffer.
 
 #include "engine/report.h"
 #include <gtest/gtest.h>
 #include <string>
 #include "engine/format.h"
 #include "support/clock.h"
+
+namespace {
+
+// Composes the report again for every capacity from 1 up to the one that holds the whole text and
+// its terminator. Each time the buffer must hold as much of the text as fits, the terminator, and
+// past the capacity the filler that was there before.
+void ExpectCutToCapacity(const ReportFacts& facts, const std::string& whole, ReportKind kind) {
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::string buffer(whole.size() + 2, '#');
+    EXPECT_EQ(ComposeReport(facts, &buffer[0], capacity), kind) << capacity;
+    const std::string filler(buffer.size() - capacity, '#');
+    ASSERT_EQ(buffer, whole.substr(0, capacity - 1) + '\0' + filler) << capacity;
+  }
+}
+
+}  // namespace
 
 // Each row feeds ComposeReport the source size, destination size, linked and unreadable counts and
 // seconds, then checks the kind, the text, and that KeepsCleanedCopy agrees with the destination
@@ -57,7 +73,10 @@
   for (const auto& row : rows) {
     // The buffer has the message capacity, so the maximal last row must still fit.
     char text[kMessageCapacity];
-    const ReportKind kind = ComposeReport({row.source, row.destination, row.linked, row.unreadable, row.seconds}, text, sizeof text);
+    const ReportFacts input = {row.source, row.destination, row.linked, row.unreadable, row.seconds};
+    const ReportKind kind = ComposeReport(input, text, sizeof text);
+    // Shorter buffers get the leading part of this same text.
+    ExpectCutToCapacity(input, text, row.kind);
     EXPECT_EQ(kind, row.kind) << row.source;
     // Only a strictly smaller destination keeps the copy; equal sizes do not.
     EXPECT_EQ(KeepsCleanedCopy(kind), row.source > row.destination) << row.source;
@@ -69,3 +88,30 @@
   EXPECT_TRUE(ElapsedSeconds(1000 * kHundredNsPerSecond, 999 * kHundredNsPerSecond) == 0 &&
               ElapsedSeconds(kHundredNsPerSecond, 62 * kHundredNsPerSecond + 9999999) == 61);
 }
+
+// The unreadable count and the duration have no say in the kind. The last two rows would swap their
+// outcome if the sizes were compared in 32 bits.
+TEST(Report, KindFollowsFromSizesAndLinks) {
+  const struct {
+    uint64_t source, destination;
+    uint32_t linked;
+    ReportKind kind;
+  } rows[] = {
+      {1000, 1001, 0, ReportKind::GainedWeight},
+      {1000, 1001, 1, ReportKind::GainedWeight},
+      {1000, 1000, 0, ReportKind::JustFine},
+      {1000, 1000, 1, ReportKind::AlreadyTreated},
+      {1000, 999, 0, ReportKind::Repacked},
+      {1000, 999, 1, ReportKind::LostWithLinks},
+      {4294967296ull, 4294967295ull, 0, ReportKind::Repacked},
+      {4294967295ull, 4294967296ull, 1, ReportKind::GainedWeight},
+  };
+  for (const auto& row : rows) {
+    for (const uint32_t unreadable : {uint32_t{0}, uint32_t{0xFFFFFFFFu}}) {
+      for (const uint64_t seconds : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        const ReportFacts input = {row.source, row.destination, row.linked, unreadable, seconds};
+        EXPECT_EQ(KindOfReport(input), row.kind) << row.source << " to " << row.destination;
+      }
+    }
+  }
+}
